The icon-file benchmark reports one time for all seven sizes together, so a slowdown at one size cannot be told from a general one, and the total does not show whether the cost follows the number of pixels. We want a separate result for each icon-file size, for both the emoji and the four-icon grid, including pixel throughput. The existing combined results must stay comparable with the recorded figures.

BM_IconFileSizes measures what the icon file writer asks for: every size, uncached, as one time per iteration. That is the right number to hold against the 150 ms goal, but it hides where the time goes. The only single-size figures come from BM_Tile512 and the first-tile timing in main, which cover 512 points alone. If the combined emoji time doubled, the output could not say whether the large bitmaps or the small tiles were responsible.

The recorded figures already hint that this matters. The seven sizes run from 16 to 1024 in doublings, which is 1,398,016 pixels in total, or about 5.3 times the 262,144 pixels of a 512-point tile. Scaling the 512-point times by that factor predicts about 1.5 ms for emoji and 5.9 ms for the grid, while the recorded totals are 2.4 ms and 5.7 ms. The grid is close to proportional, but emoji is not, so it probably has a cost that does not depend on area. The machine was under load, so this is only a hint, and per-size results are the way to check it.

I add BM_IconFileSize beside the combined benchmark instead of splitting that one, because the combined time is what the goal and the recorded figures refer to. The sizes come from kIconFileSizes through a small callable passed to Apply. Range with a multiplier of 2 would produce the same values today, but it would be a second statement of the sizes that could drift from the array. The callable takes auto*, so the code does not have to name the benchmark library's internal registration type. Each tile goes through GroupIconProvider::cgImage, which renders uncached by the group's style rule, so both styles follow the path meant for the icon file.

Each run also sets the items processed to iterations times the size squared, so items per second means pixels per second. At size 16 one iteration counts 256 pixels, and at 1024 it counts 1,048,576. If cost follows area, the two rates are similar; a fixed cost per tile shows up as a much lower rate at 16. Today neither size has a result of its own. With the new benchmark they appear as BM_IconFileSize/emoji/16 and BM_IconFileSize/emoji/1024, and likewise for grid_of_four. I report these in microseconds, since small tiles would be awkward to read in milliseconds.

The comments need to distinguish the combined figure from the individual ones, and I record no new timings because I have none. One thing to know when filtering is that the pattern BM_IconFileSize also matches the combined benchmark's name, whereas BM_IconFileSize/ selects just the individual sizes. A check should confirm that listing the benchmarks gives fourteen individual entries, seven per style, and that the combined entries keep their names and millisecond unit.

@@ -4,7 +4,8 @@
 //
 // Release build, shared machine under load (load average 9), wall time:
 //   512-point tile: emoji 0.29 ms, grid of four 1.1 ms (goal 5 ms)
-//   the seven icon-file sizes: emoji 2.4 ms, grid of four 5.7 ms (goal 150 ms)
+//   the seven icon-file sizes together: emoji 2.4 ms, grid of four 5.7 ms (goal 150 ms);
+//     BM_IconFileSize times each of them by itself
 //   the first emoji tile of a process, which loads the font: 15.6 ms
 
 #include "BenchHome.h"
@@ -58,7 +59,31 @@
 BENCHMARK_CAPTURE(BM_Tile512, emoji, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tile512, grid_of_four, true)->Unit(benchmark::kMillisecond);
 
-// What the icon file writer asks for: every size, uncached.
+// Registers a benchmark once for each size of the icon file.
+constexpr auto eachIconFileSize = [](auto* bench) {
+    for (double size : kIconFileSizes) {
+        bench->Arg(static_cast<int>(size));
+    }
+};
+
+// One size of the icon file at a time, uncached. The items per second are pixels: a rate that
+// falls towards the small sizes shows a cost per tile that does not depend on its area.
+void BM_IconFileSize(benchmark::State& state, bool grid) {
+    const AppGroup group = grid ? gridGroup() : emojiGroup();
+    const double size = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GroupIconProvider::cgImage(group, size));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IconFileSize, emoji, false)
+    ->Apply(eachIconFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconFileSize, grid_of_four, true)
+    ->Apply(eachIconFileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the icon file writer asks for: every size in one iteration, uncached.
 void BM_IconFileSizes(benchmark::State& state, bool grid) {
     const AppGroup group = grid ? gridGroup() : emojiGroup();
     for (auto _ : state) {
